Copying table bytes, checksumming them and fingerprinting the memo file all know well in advance which bytes they read next, yet the file layer hears of each read only when it is made. On slow storage, checksum and write work therefore cannot reliably overlap with loading the following bytes. Give the file layer advance notice of the upcoming reads in these three operations. The notice should stay a bounded distance ahead and inside the range being processed, and should repeat no bytes. Results, error numbers and checksums must stay as they are.

CopyBytes and CrcOfBytes share one pattern: take a chunk, call ReadAt, work on the bytes, advance done. CopyBytes already helps the storage on the output side, because it calls StartWriteback after each WriteAt. Nothing equivalent happens on the input side. The source file learns about a piece only when ReadAt asks for it, although n is known from the start and the reads are strictly sequential.

The cost is a possible wait at the top of each iteration. While Crc32Extend runs over a 1 MiB piece, or WriteAt stores it, the next piece may not be on its way yet. The operating system may detect the sequential pattern by itself, but this code gives it no help. CopyBytes is what puts a table image into the journal draft and CrcOfBytes is what checks an image during recovery, so whole tables can pass through these loops.

File already has the right tool. WillNeed takes an offset and a length, guarantees nothing, reports nothing and moves no position, and its default body does nothing. That makes it safe to call on any File implementation, including test doubles that never heard of it. Reading ahead into a second buffer would be the alternative, but that needs more memory from the memory source and a second path for read errors. A hint needs neither.

The two loops need the same bookkeeping, so I put it in one small helper in the unnamed namespace, ReadAhead. It remembers how far it has announced, measured from the start of the range. After each piece it announces what lies between that mark and a window beyond the bytes that have arrived, cut at the end of the range. The window is two buffers: the next piece can load while the present one is processed, and one more stands behind it. Tying the window to buffer.size() keeps it small when only the 64 KiB buffer could be had.

I give the hint after ReadAt succeeds rather than before it. The piece needed right now then does not compete with hints for later ones, and a read that fails gives no further hint. The hint still comes before seen, WriteAt and Crc32Extend, which is the work it is supposed to overlap with. Since ReadAt and WriteAt both position the file themselves, an extra call between them cannot disturb either.

Take 150 KiB at offset 0 with a 64 KiB buffer. Today there are three reads, of 64, 64 and 22 KiB, and no notice of any. With the helper the reads are the same, but after the first one WillNeed gets offset 64 KiB and length 86 KiB, because the 128 KiB window is cut at the end of the range. The second and third pieces find everything announced and give no hint. With 5 MiB and a 1 MiB buffer, the hints are 2 MiB at offset 1 MiB, then 1 MiB at 3 MiB, then 1 MiB at 4 MiB.

The edge cases come out of the same arithmetic. A range that fits in one piece gives no hint, since nothing is left after the first read. With n at 0 the loop body does not run, so the helper is never called. If the file is shorter than n, a hint may name bytes past its end. WillNeed promises nothing about them, and the later ReadAt still returns its error as now, with *crc untouched. The window is clamped against the remaining length before it is added, so no announced position goes beyond the end of the range.

FingerprintMemoFile has a different shape: one block at the start and one at the end, with a possibly long gap between them. Sequential detection cannot predict that jump, yet the position of the last block is known as soon as Size succeeds. I therefore compute that position once, announce the last block before reading the first, and use the same value for the second ReadAt. For a file of 10000 bytes the hint is 512 bytes at offset 9488. A file of 600 bytes has overlapping blocks, with the last one starting at 88, so a hint is pointless there and the condition skips it. If Size fails, no hint is given.

No signature changes, so callers compile and behave as before. What a File implementation can notice is the additional WillNeed calls. It is worth checking whether a caller already announces the same range itself; a second hint would be harmless but redundant.

A test should use a File double that records WillNeed. It should pin the 150 KiB and 5 MiB sequences above, the silence for a single-piece range, and that offsets are relative to the file when the range starts at a nonzero offset. For the fingerprint, sizes 1023 and 1024 mark the boundary: no hint at the first, and 512 bytes at offset 512 at the second. Checksums and returned errors should be compared with those from a double that ignores the hints.

@@ -3,7 +3,8 @@
  * Table bytes are streamed in pieces through a ChunkBuffer, which must have been obtained first. A
  * checksum, an identity or a fingerprint is stored once the whole operation has succeeded, so an
  * error leaves the caller's value as it was. DirectoryListing works on a snapshot and has to be
- * read again after files are created, renamed or removed.
+ * read again after files are created, renamed or removed. Reads whose place is known beforehand are
+ * announced to the file layer; these announcements are hints and change no result.
  */
 #include "journal/undo_files.h"
 
@@ -28,6 +29,37 @@
 size_t ChunkOf(int64_t remaining, const ChunkBuffer& buffer) {
   return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
 }
+
+// How many buffers past the bytes already read the hints of ReadAhead reach: the next piece loads
+// while the present one is worked on, and one more stands behind it.
+constexpr int64_t kPiecesAhead = 2;
+
+// Announces to the file layer what a streaming loop over offset..offset+n-1 reads next. No byte is
+// announced twice and none outside the range, so a range that fits in one piece gives no hint.
+class ReadAhead {
+ public:
+  ReadAhead(platform::File& file, int64_t offset, int64_t n, const ChunkBuffer& buffer)
+      : file_(file),
+        offset_(offset),
+        length_(n),
+        window_(kPiecesAhead * static_cast<int64_t>(buffer.size())) {}
+
+  // To be called when the first `arrived` bytes of the range have been read.
+  void Arrived(int64_t arrived) {
+    const int64_t from = std::max(announced_, arrived);
+    const int64_t to = arrived + std::min(window_, length_ - arrived);
+    if (to <= from) return;
+    file_.WillNeed(offset_ + from, to - from);
+    announced_ = to;
+  }
+
+ private:
+  platform::File& file_;
+  const int64_t offset_;
+  const int64_t length_;
+  const int64_t window_;
+  int64_t announced_ = 0;  // counted from the start of the range, like `arrived`
+};
 
 }  // namespace
 
@@ -83,10 +115,13 @@
 
 Error CopyBytes(platform::File& from, int64_t from_offset, platform::File& to, int64_t to_offset,
                 int64_t n, ChunkBuffer& buffer, uint32_t* crc, const PieceSeen& seen) {
+  ReadAhead ahead(from, from_offset, n, buffer);
   uint32_t sum = *crc;
   for (int64_t done = 0; done < n;) {
     const size_t chunk = ChunkOf(n - done, buffer);
     if (const Error e = ReadAt(from, from_offset + done, buffer.data(), chunk); e != kOk) return e;
+    // Before the piece is written and summed, so that the next ones load meanwhile.
+    ahead.Arrived(done + static_cast<int64_t>(chunk));
     if (seen) seen(from_offset + done, buffer.data(), chunk);
     if (const Error e = WriteAt(to, to_offset + done, buffer.data(), chunk); e != kOk) return e;
     to.StartWriteback(to_offset + done, static_cast<int64_t>(chunk));
@@ -101,10 +136,12 @@
 
 Error CrcOfBytes(platform::File& file, int64_t offset, int64_t n, ChunkBuffer& buffer,
                  uint32_t* crc) {
+  ReadAhead ahead(file, offset, n, buffer);
   uint32_t sum = *crc;
   for (int64_t done = 0; done < n;) {
     const size_t chunk = ChunkOf(n - done, buffer);
     if (const Error e = ReadAt(file, offset + done, buffer.data(), chunk); e != kOk) return e;
+    ahead.Arrived(done + static_cast<int64_t>(chunk));
     sum = Crc32Extend(sum, buffer.data(), chunk);
     done += static_cast<int64_t>(chunk);
   }
@@ -121,10 +158,16 @@
   // A file shorter than the block is covered whole by both reads, so first_crc equals last_crc;
   // below twice the block the two reads overlap.
   const size_t edge = static_cast<size_t>(std::min<int64_t>(found.size, kFingerprintBlock));
+  const int64_t last_offset = found.size - static_cast<int64_t>(edge);
+  // The last block is announced before the first is read, as no sequential read leads up to it.
+  // Where the two overlap there is nothing to gain.
+  if (error == kOk && last_offset >= kFingerprintBlock) {
+    file->WillNeed(last_offset, static_cast<int64_t>(edge));
+  }
   if (error == kOk) error = ReadAt(*file, 0, block.data(), edge);
   if (error == kOk) {
     found.first_crc = Crc32Extend(0, block.data(), edge);
-    error = ReadAt(*file, found.size - static_cast<int64_t>(edge), block.data(), edge);
+    error = ReadAt(*file, last_offset, block.data(), edge);
   }
   if (error == kOk) found.last_crc = Crc32Extend(0, block.data(), edge);
   // Reached after a failed read too, so the file is closed either way; an earlier error wins over
